The device-time question gets two kinds of answer in the end-to-end cases: a plain Yes, and a Yes after the operator has lost Gate IPC 1. A No is not covered, so a program that set the clock regardless would go unnoticed. Nor is a Yes after a change that leaves him control of the device. Please cover both: a No sends nothing and opens no further box, and a Yes still sets the clock when only his playback right was taken under the question. The question should also be checked as a Yes/No box in every case.

The two cases here follow the question "verify the device time?" down two roads. In the first, the operator says Yes, one set-time request goes out and the success text follows. In the second, his grant of Gate IPC 1 goes away while he reads the question, so his Yes sends nothing and he is told why. Both cases queue IDYES, so neither says what the program must do when he declines.

That gap matters because the box is a question. Suppose the answer were ignored and the request went out whenever the question closed. The first case would still count one request, and the second would still count none, since the device is gone by then. The operator's No would set a device clock against his wish, and both cases would pass.

The other gap lies beside the grant case. The opening comment says that on Yes the device is looked up again by its id, and that a grant taken under the question sends nothing. A program that simply gave up whenever the organisation changed under the question would satisfy the second case just as well. What separates the two behaviours is a change that reaches the operator but leaves him control of the device. His Yes must then still go through.

For the No case I queue IDNO on a plain `CRecordingResponder`, because no work needs to run under the box. I wait for the first box, check that it is the question, and then call `Settle()`. That lets the module answer and the events route, so a stray request or a late notice has its chance to show. After that, `SetTimeRequests()` has to be 0 and the number of boxes has to be still 1. Checking straight after the box closes would be weaker, because the results of this feature are told after a drain tick and not at once.

For the other case I need an organisation change that certainly leaves control alone. `tagSimGrant` has separate `live`, `playback` and `control` flags, so I clear only `playback` on the grant for "2001" and save the user, as `TakeGrantAway` does when it erases a grant. Taking away a different device would also work, but it would tie the case to which other devices the shipped world grants to the operator. Clearing `control` while keeping the grant is a different question, whose answer I would have to check in the device tree's code first, so I leave it out.

Two example inputs show the difference. With IDNO queued and a program that ignores the answer, the present cases never meet that input and pass. The new case sees `SetTimeRequests()` return 1 where it expects 0, and fails. With IDYES queued, `playback` cleared under the question and a program that gives up on any change, the present cases pass again. The new case finds 0 requests where it asserts 1, and fails. A program that behaves as the opening comment describes gives 0 requests and one box for the first input, and one request and two boxes for the second.

The order of events inside the second new case needs care. The work under the box runs before the box is recorded and answered, and it runs again for the success box, so a flag limits the change to the first box. Inside that work I also check that no set-time request exists yet. The organisation change by itself must not send anything before he answers. Once the question is answered, I run the module and one drain tick, then wait for the second box and compare its text with the success text that the first case already expects.

The check of the question itself is uneven today. The first case compares both the type, `MB_YESNO | MB_ICONQUESTION`, and the text, while the grant case looks only at the text. With four cases meeting the same box, I put both checks in one static helper, `ExpectTheQuestion`. The first case keeps exactly what it checks now, and the grant case gains the type check. The same program feature opens the box in both, so the stricter check should hold there too.

The helper takes a `CMessageBoxRequest` by reference, while `MessageBoxes()` returns its vector by value. Passing `boxes.MessageBoxes()[0]` directly is safe, because the temporary vector lives until the call has finished. The index is safe as well, since each caller first asserts how many boxes there are. The helper uses EXPECT checks only, so a wrong type still lets the text check report.

Beyond that, the opening comment has to list the two outcomes, because it describes what these cases pin down. No include is needed: `UiHook.h` comes in with the responder header, and the world's user and grant types come in with the fixture. The name `IDNO` probably stands beside `IDYES` among the message-box constants. I leave out a box that answers 0 because it could not be shown, since nothing here states what the program owes the operator then.

@@ -3,7 +3,9 @@
 // event window's drain tick; the question "verify the device time?" opens
 // after that tick, so the platform's records, his alarms among them, are
 // routed while he reads it. On Yes the device is looked up again by its id:
-// a grant taken from him under the question sends nothing, and he is told.
+// a grant taken from him under the question sends nothing, and he is told; a
+// change that leaves him the device's control lets his Yes through. On No
+// nothing is sent and nothing more is told.
 
 #include "shell/tests/OperatorWorldFixture.h"
 
@@ -72,6 +74,26 @@
         for (const kavo::CMessageBoxRequest& box : boxes.MessageBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // The box is the question whether to set the clock, with Yes and No.
+    static void ExpectTheQuestion(const kavo::CMessageBoxRequest& box)
+    {
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_GE(box.text.Find(L"verify the device time?"), 0);
+    }
+
+    // The platform takes only the playback right of the device from him
+    // mid-session; its control stays his, and the change reaches him.
+    void TakePlaybackAway(const std::string& deviceId)
+    {
+        tagSimUser user = *DorvanWorld()->FindUser("operator");
+        for (tagSimGrant& grant : user.grants) {
+            if (grant.deviceId == deviceId)
+                grant.playback = false;
+        }
+        DorvanWorld()->SetUser(user);
+        Settle();
     }
 
     CAlarmDlg* Centre() { return dynamic_cast<CAlarmDlg*>(m_context->GetWindow(SLOT_ALARM)); }
@@ -109,8 +131,7 @@
     ASSERT_TRUE(PumpUntil([&] { return boxes.MessageBoxes().size() == 1; }));
     EXPECT_FALSE(insideTheRouting);
     EXPECT_TRUE(alarmRouted) << "his alarm waited for his answer";
-    EXPECT_EQ(boxes.MessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_GE(boxes.MessageBoxes()[0].text.Find(L"verify the device time?"), 0);
+    ExpectTheQuestion(boxes.MessageBoxes()[0]);
 
     // Yes sets the clock; the module's answer is told after its tick too, once.
     ASSERT_EQ(SetTimeRequests(), 1);
@@ -123,6 +144,21 @@
     EXPECT_EQ(boxes.MessageBoxes().size(), 2u);
 }
 
+// On No the clock stays as it is: nothing is sent, and no other box follows.
+TEST_F(DeviceTimeEndToEnd, ANoSendsNothingAndTellsNothing)
+{
+    kavo::CRecordingResponder boxes;
+    kavo::CScopedUiResponder hook(boxes);
+    boxes.QueueMessageBoxAnswer(IDNO);
+    ASSERT_NO_FATAL_FAILURE(AskTheClock());
+    DrainTick();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.MessageBoxes().size() == 1; }));
+    ExpectTheQuestion(boxes.MessageBoxes()[0]);
+    Settle();
+    EXPECT_EQ(SetTimeRequests(), 0);
+    EXPECT_EQ(boxes.MessageBoxes().size(), 1u);
+}
+
 // The platform takes Gate IPC 1 from him while the question is up: his Yes
 // sends nothing and tells him why. Before, the answer was sent as decided
 // before the question, and the door's refusal came back as a failed setting.
@@ -142,6 +178,30 @@
     EXPECT_EQ(SetTimeRequests(), 0);
     const std::vector<CString> texts = Texts(boxes);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_GE(texts[0].Find(L"verify the device time?"), 0);
+    ExpectTheQuestion(boxes.MessageBoxes()[0]);
     EXPECT_EQ(texts[1], CString(L"The device is no longer yours to control; its time was not set."));
 }
+
+// His rights change while the question is up, but Gate IPC 1 stays his to
+// control: his Yes sets the clock all the same, and he is told.
+TEST_F(DeviceTimeEndToEnd, AGrantNarrowedUnderTheQuestionStillSetsTheClock)
+{
+    bool asked = false;
+    CWorkUnderBoxes boxes([&] {
+        if (std::exchange(asked, true))
+            return;
+        TakePlaybackAway("2001");
+        EXPECT_EQ(SetTimeRequests(), 0) << "sent before he answered";
+    });
+    kavo::CScopedUiResponder hook(boxes);
+    boxes.QueueMessageBoxAnswer(IDYES);
+    ASSERT_NO_FATAL_FAILURE(AskTheClock());
+    DrainTick();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.MessageBoxes().size() == 1; }));
+    ExpectTheQuestion(boxes.MessageBoxes()[0]);
+    ASSERT_EQ(SetTimeRequests(), 1);
+    DorvanRunPending(StandIn(*m_context));
+    DrainTick();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.MessageBoxes().size() == 2; }));
+    EXPECT_EQ(Texts(boxes).back(), CString(L"Success to verify the device time!"));
+}
